The hash test for a firmware update announces the matching SHA-256 only in upper case, and the wrong one differs almost everywhere. Also cover the matching hash in lower and mixed case, and one wrong in just its last digit, so that a case-sensitive or shortened comparison is caught.

The table holds three rows: no hash, the image's own hash, and 64 times the letter a. The second row uses hex, which snprintf fills with "%02X", so the only matching hash the device ever receives is in upper case. The digest the device reports on a mismatch is in lower case, as the comment in the failure branch says. Someone who announces a hash in that same form relies on behaviour that no row exercises. The wrong hash is also a weak probe, because it almost certainly departs from the real digest within the first few digits.

I add rows to this table instead of writing a separate test. Each row already goes through the whole update, and the loop already decides between success and failure by c.ok. The lower-case text is currently built inside the failure branch, where only the received digest needs it. I build it once before the table, so that the rows and that check share it. The mixed form takes the first 32 digits from hex and the rest from lower. For the nearly right hash I replace the last digit with 0, or with 1 when it already is 0, so it always differs and is still a valid hex digit.

Suppose the digest ends in 9F. Under the present rows the device sees only the text ending in 9F as a match, and a device that compared upper-case text alone would pass. With the new rows it also gets the text ending in 9f, and OTA.End has to answer true for it. The nearly right hash then ends in 90. A comparison that stopped after 16 digits would reject 64 times a but accept this one, and the row would fail.

The nearly right hash is in lower case on purpose. The failure branch expects $.error.data.expected to equal c.sha, and the existing wrong hash is in lower case too, so I assume nothing new about how the device echoes upper-case digits. It also comes after another failed check, so an update with a hash now follows a failed one. I expect the device to accept all these forms, probably because it ignores case when it compares, but that still has to be confirmed by running the test.

@@ -101,11 +101,24 @@
   // Each call writes two digits and a zero, which the next call overwrites; the last zero lands in
   // hex[64].
   for (int i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02X", h[i]);
+  std::string lower = hex;
+  for (char &ch : lower) ch = (char) tolower((unsigned char) ch);
+  const std::string mixed = std::string(hex, 32) + lower.substr(32);
+  // Wrong in the last digit alone, so a comparison that stops early would take it for the right one.
+  std::string nearly = lower;
+  nearly.back() = nearly.back() == '0' ? '1' : '0';
   const struct {
     const char *what;
     std::string sha;  // "" for none
     bool ok;
-  } cases[] = {{"no hash", "", true}, {"its hash", hex, true}, {"another hash", std::string(64, 'a'), false}};
+  } cases[] = {
+      {"no hash", "", true},
+      {"its hash in upper case", hex, true},
+      {"its hash in lower case", lower, true},
+      {"its hash in mixed case", mixed, true},
+      {"another hash", std::string(64, 'a'), false},
+      {"its hash but for the last digit", nearly, false},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::string begin = "{\"size\":3000" + (c.sha.empty() ? "" : ",\"sha256\":\"" + c.sha + "\"") + "}";
@@ -126,8 +139,6 @@
       EXPECT_EQ(json_string(reply, "$.error.message"), "image check failed: SHA-256 mismatch");
       EXPECT_EQ(json_string(reply, "$.error.data.expected"), c.sha);
       // The device reports its own digest in lower case, while hex was made in upper case.
-      std::string lower = hex;
-      for (char &ch : lower) ch = (char) tolower((unsigned char) ch);
       EXPECT_EQ(json_string(reply, "$.error.data.received"), lower);
     }
     // The notifications sent during the calls are taken here in order: 1000 of 3000 bytes is 33,
